The F9 and ALT-S searches are meant to follow the same rules, but the viewer's search tests hold F9 to far more of them. The date-range, nothing-found and Space cases drive F9, so ALT-S could ignore the ending date or Space without failing a test. Please give ALT-S matching cases. For F9, also cover another caller's name, a near-miss name, and dates outside the log. For both searches in the all-nodes view, cover an unopenable log, a log older than the range, and hits in the same minute. All existing checks must stay.

The two searches share their purpose and, probably, most of their path: a dialog, a range of dates, a scan that Space can stop, then either a list of hits or a notice. The tests do not treat them alike. `SpaceStopsTheScanOtherKeysDoNot` presses F9 and nothing else, and the nothing-found cases carry only a name and two dates for the same key. A mistake confined to the string search's range, stop or empty result could pass all of these.

The gap matters because the two scans decide differently what a hit is. The user search compares whole names, one call at a time, while the string search looks at every line and ties a hit to the last call header it met. Their handling of the ending date can therefore go wrong independently, and a passing F9 range case says little about ALT-S.

For the range I give the string search its own table in `StringSearchListsOnlyTheHitsOfTheRange`, driven through `searchScript`, which already takes the key as a parameter. The text is `doe (`, which occurs in the headers of one caller's calls, so the ranges can mirror the user-search ones. I prefer a separate test to folding both searches into one table, because the heading and the row layout differ, and a merged case would need almost every field twice.

One example shows what the new table pins down. With `doe (` from 123199 to 123199, the list must hold the 23:50 call of 12-31-99 and then an empty row. If the scan ran past its ending date, the call at 00:05 on 01-01-00 would appear on the second row and the comparison with `kEmptyListRow` would fail. The `security` case asks the same of a body line, since the next day's calls carry such a line too.

The expected string rows are regular, so I build them in `doeHitRow` instead of writing out each padded literal. The date, time, name and node columns take 33 characters. A header such as `12-30-99 (20:00)  JOHN DOE (2400)` takes another 33, and the helper pads the text to 78 before adding the borders. The comparison still covers the full width of the row, so a shifted column or a stray character shows up.

The user-search table has an awkward spot of its own. Its last case builds a row from `doeJan1.substr(0, 0)` plus three literal pieces, which is an empty string used only to start a concatenation. I give that row the name `doeJan2`, with the same text, and add `kEmptyListRow` after it so that the case also checks that no third hit follows.

Two further user-search ranges are worth having. From 120199 to 013100 the dates lie outside the log at both ends, and all four calls of the caller under the bar must be listed. Typing another caller's name over the full range must give that caller's single call, which shows that the typed name replaces the one offered by the dialog.

For names that find nothing, the present cases try an unknown name, an overlong one and reversed dates. I add a name with one letter too many, the first part of a longer name, a real caller whose call falls after the range, and dates past the last call. The two near misses matter most, because a prefix comparison would accept one of them. With `ALICE WONDER`, a prefix match would list a call, whereas the exact match the search promises must give the notice.

I choose these near misses with the dialog in mind. The name field starts filled, and I do not want a case to depend on whether the first keystroke clears it. Both new names are longer than the eight-character name already there, so the field holds the typed text either way. A plain `JOHN` would not be safe in that respect.

The string search's nothing-found cases get a test of their own. Its dialog is wider, so the exact rows expected from F9 would not fit, and I do not want to guess how the notice is centred there. I check that both messages are on the screen, that the window's top border no longer holds a bracketed title, that the day is shown again, and that F7 still steps back. The text `party.zip` is asked for both before and after its only day, so each end of the range is exercised by a text that does exist in the log.

The Space test becomes a loop over both searches, with three keys for each. For F9 the checks are the same as now: Space shows the day, while a letter or Down leaves the list with its last hit on row 8. For ALT-S with `doe (`, the fourth hit, at 10:00 on 01-02-00, is also on row 8, and the heading to look for is `String found`. That turns three runs into six without loosening anything.

Comparing rows 1 to 24 with those recorded before the search is written out in the cancel, nothing-found and Space checks. The new string test would add another copy, so I move the comparison into `expectDayAgain`, which reads the `day` mark and names both the mark and the row in a failure. It leaves out row 0, exactly as the present loops do.

The all-nodes test currently has two logs that both open and both hold hits in the range, and its three hits fall at different minutes. The search promises more: a log that cannot be opened, or that ends before the beginning date, is passed over, and hits of the same minute stay in node order. I set up four nodes, with the second never written and the third holding only a call of 12-01-99. The first and fourth each have a call at 23:50 on 12-31-99. The expected nodes are 3, 0, 3 counting from zero, so the test fails if the search stops at the missing log or if it reverses the tie.

That test needs the same preparation as the existing one, so `searchEveryNode` reserves the slots, opens the first log, sets the date and runs the right dialog, and `expectHits` compares the table. I leave the assignment of `nodeLogs` in each test, since the list of logs is what distinguishes them. Both tests also check that the target date and the current node are unchanged afterwards. I do not cover an empty all-nodes result here, because what the program reloads at that point still has to be checked before a test states it.

@@ -38,6 +38,42 @@
                 const std::string& what) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(row(s, first + static_cast<int>(i)), rows[i]) << what << " row " << i;
+  }
+}
+
+// The row of a string-search hit in a JOHN DOE call of the one open log, padded to the border.
+std::string doeHitRow(const std::string& date, const std::string& time, const std::string& piece) {
+  std::string text = date + " " + time + " JOHN DOE        1 " + piece;
+  text.resize(78, ' ');
+  return "║" + text + "║";
+}
+
+// The rows below the top line are those recorded at "day", before the search was asked for.
+void expectDayAgain(const kit::ScriptTerminal& t, const std::string& mark) {
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(row(t.at(mark), r), row(t.at("day"), r)) << mark << " row " << r;
+  }
+}
+
+// Runs the dialog of key over the node logs set in p, from the all-nodes view of 12-31-99.
+void searchEveryNode(Program& p, kit::Key key) {
+  ASSERT_TRUE(reserveSlots(p.core.table));
+  p.core.log.logFile = openLogShared(p.core.nodes.nodeLogs[0]);
+  setTargetDate(p.core.log, "12-31-99");
+  p.view.allNodes = true;
+  buildKeyTables(p);
+  if (key == F9)
+    userSearch(p);
+  else
+    stringSearch(p);
+}
+
+// The hits in the table, in order, each starting with the expected columns.
+void expectHits(const Program& p, const std::vector<std::string>& starts) {
+  ASSERT_EQ(p.core.table.count, starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(std::string(p.core.table.slots[i]->text).find(starts[i]), 0u)
+        << i << ": " << p.core.table.slots[i]->text;
   }
 }
 
@@ -91,7 +127,7 @@
     EXPECT_TRUE(t.cursorAt("dialog").visible);
     EXPECT_EQ(t.cursorAt("dialog").row, 9);
     EXPECT_EQ(t.cursorAt("dialog").col, 29);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(t.at("cancelled"), r), row(t.at("day"), r)) << r;
+    expectDayAgain(t, "cancelled");
     EXPECT_FALSE(t.cursorAt("cancelled").visible);
     EXPECT_NE(row(t.at("f7"), 1).find("01-01-00"), std::string::npos);
   }
@@ -111,6 +147,8 @@
       "║John Doe            14400 23:50 Fri 12-31   8  1  0     0   1 20              ║";
   const std::string doeJan1 =
       "║John Doe            14400 00:05 Sat 01-01   3  0  0     0   1 20              ║";
+  const std::string doeJan2 =
+      "║John Doe             2400 10:00 Sun 01-02   7  0  0     0   1 20              ║";
   struct Case {
     const char* what;  // typed over the name under the bar; "" keeps it
     const char* from;
@@ -121,12 +159,15 @@
       {"", "123099", "010100", {doeDec30, doeDec31, doeJan1, kEmptyListRow}},
       // The ending date's calls only: not the next day's first call after midnight.
       {"john doe", "123199", "123199", {doeDec31, kEmptyListRow}},
-      {"",
-       "010100",
-       "123179",
-       {doeJan1, doeJan1.substr(0, 0) + "║John Doe             2400 "
-                                        "10:00 Sun 01-02   7  0  0     "
-                                        "0   1 20              ║"}},
+      {"", "010100", "123179", {doeJan1, doeJan2, kEmptyListRow}},
+      // Dates beyond both ends of the log: every call of the caller.
+      {"", "120199", "013100", {doeDec30, doeDec31, doeJan1, doeJan2, kEmptyListRow}},
+      // Another caller than the one under the bar.
+      {"mary ann smith",
+       "123099",
+       "010200",
+       {"║Mary Ann Smith       9600 21:00 Thu 12-30   5  0  0     0   1 20              ║",
+        kEmptyListRow}},
   };
   for (const Case& c : cases) {
     BbsDir dir;
@@ -160,6 +201,41 @@
   EXPECT_NE(row(t.at("back"), 4).find("Timeon"), std::string::npos) << "Esc: the day list";
 }
 
+// The range bounds the string search as it does the user search. A call's header is searched
+// like its body lines, and a body line belongs to the day of its call.
+TEST(ViewerSearchTest, StringSearchListsOnlyTheHitsOfTheRange) {
+  const std::string doeDec30 = doeHitRow("12-30-99", "20:00", "12-30-99 (20:00)  JOHN DOE (2400)");
+  const std::string doeDec31 = doeHitRow("12-31-99", "23:50", "12-31-99 (23:50)  JOHN DOE (14400)");
+  const std::string doeJan1 = doeHitRow("01-01-00", "00:05", "01-01-00 (00:05)  JOHN DOE (14400)");
+  const std::string doeJan2 = doeHitRow("01-02-00", "10:00", "01-02-00 (10:00)  JOHN DOE (2400)");
+  const std::string securityDec31 = doeHitRow("12-31-99", "23:50", "SECURITY:        20");
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    std::vector<std::string> rows;  // from row 5
+  };
+  const Case cases[] = {
+      {"doe (", "123099", "010100", {doeDec30, doeDec31, doeJan1, kEmptyListRow}},
+      // The ending date's lines only: not those of the next day's first call after midnight.
+      {"doe (", "123199", "123199", {doeDec31, kEmptyListRow}},
+      {"security", "123199", "123199", {securityDec31, kEmptyListRow}},
+      {"doe (", "010100", "123179", {doeJan1, doeJan2, kEmptyListRow}},
+      // Dates beyond both ends of the log.
+      {"doe (", "120199", "013100", {doeDec30, doeDec31, doeJan1, doeJan2, kEmptyListRow}},
+  };
+  for (const Case& c : cases) {
+    BbsDir dir;
+    dir.write("CALLER", searchLog());
+    kit::ScriptTerminal t = searchScript(AltS, c.what, c.from, c.to);
+    runIn(dir, {}, t);
+    const kit::Screen& s = t.at("after");
+    EXPECT_EQ(row(s, 4),
+              "╔═ Date   Time  Name          Node String found ═══════════════════════════════╗");
+    expectRows(s, 5, c.rows, std::string(c.what) + " from " + c.from);
+  }
+}
+
 // F4 over the user-search results totals the calls found; Enter opens a hit's call.
 TEST(ViewerSearchTest, TotalsOfTheCallsFoundAndEnterOnAHit) {
   BbsDir dir;
@@ -197,6 +273,10 @@
   };
   const Case cases[] = {{"NOBODY", "123099", "010200"},
                         {"JOHN DOE DOE DOE DOE", "123099", "010200"},  // longer than a name
+                        {"JOHN DOES", "123099", "010200"},             // a letter too many
+                        {"ALICE WONDER", "123099", "010200"},          // a part of a name
+                        {"ALICE WONDERLAND", "123099", "123199"},      // called after the range
+                        {"", "010300", "010500"},                      // after the last call
                         {"", "010200", "123099"}};                     // dates reversed
   for (const Case& c : cases) {
     BbsDir dir;
@@ -210,25 +290,64 @@
     expectRows(t.at("notice"), 7, notice, c.what);
     EXPECT_EQ(t.at("notice").rowAttrs(10).substr(2 * 30, 2), "74");
     EXPECT_EQ(t.at("notice").rowAttrs(12).substr(2 * 30, 2), "F4");
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(t.at("back"), r), row(t.at("day"), r)) << r;
+    expectDayAgain(t, "back");
     EXPECT_NE(row(t.at("f7"), 1).find("01-01-00"), std::string::npos) << "the day list's keys";
   }
 }
 
-// Space during the scan stops it and shows the day again; any other key is dropped.
-TEST(ViewerSearchTest, SpaceStopsTheScanOtherKeysDoNot) {
-  for (kit::Key k : {Space, kit::Key{0x1E61}, Down}) {
+// The string search ends the same way, with the notice in its own, wider window.
+TEST(ViewerSearchTest, StringNotFoundShowsTheNoticeAndTheDayAgain) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{"nowhere", "123099", "010200"},
+                        {"party.zip", "123099", "123099"},  // logged after the range
+                        {"party.zip", "010100", "010200"},  // logged before the range
+                        {"doe (", "010300", "010500"},      // after the last call
+                        {"doe (", "010200", "123099"}};     // dates reversed
+  for (const Case& c : cases) {
     BbsDir dir;
     dir.write("CALLER", searchLog());
     kit::ScriptTerminal t;
-    t.mark("day").key(F9).key(Enter).key(Enter).key(Enter).key(k).mark("after").key(Esc);
-    t.key(Esc);
+    t.mark("day").key(AltS).text(c.what).key(Enter).text(c.from).key(Enter).text(c.to);
+    t.key(Enter).mark("notice").key(Esc).mark("back").key(F7).mark("f7").key(Esc);
     runIn(dir, {}, t);
-    if (k == Space) {
-      for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(t.at("after"), r), row(t.at("day"), r)) << r;
-    } else {
-      EXPECT_NE(row(t.at("after"), 4).find("Min DL UL"), std::string::npos) << kit::value(k);
-      EXPECT_NE(row(t.at("after"), 8).find("Sun 01-02"), std::string::npos) << kit::value(k);
+    const std::string notice = t.at("notice").text();
+    EXPECT_NE(notice.find("String not found"), std::string::npos) << c.what << " " << c.from;
+    EXPECT_NE(notice.find("- Press any key -"), std::string::npos) << c.what << " " << c.from;
+    EXPECT_EQ(row(t.at("notice"), 7).find('['), std::string::npos) << "the title is gone";
+    expectDayAgain(t, "back");
+    EXPECT_NE(row(t.at("f7"), 1).find("01-01-00"), std::string::npos) << "the day list's keys";
+  }
+}
+
+// Space during the scan of either search stops it and shows the day again; any other key is
+// dropped and the scan goes on to its last hit.
+TEST(ViewerSearchTest, SpaceStopsTheScanOtherKeysDoNot) {
+  struct Case {
+    kit::Key key;
+    const char* what;
+    const char* heading;
+    const char* lastHit;  // on row 8
+  };
+  const Case cases[] = {{F9, "", "Min DL UL", "Sun 01-02"},
+                        {AltS, "doe (", "String found", "01-02-00 10:00 JOHN DOE"}};
+  for (const Case& c : cases) {
+    for (kit::Key k : {Space, kit::Key{0x1E61}, Down}) {
+      BbsDir dir;
+      dir.write("CALLER", searchLog());
+      kit::ScriptTerminal t;
+      t.mark("day").key(c.key).text(c.what).key(Enter).key(Enter).key(Enter).key(k);
+      t.mark("after").key(Esc).key(Esc);
+      runIn(dir, {}, t);
+      if (k == Space) {
+        expectDayAgain(t, "after");
+      } else {
+        EXPECT_NE(row(t.at("after"), 4).find(c.heading), std::string::npos) << kit::value(k);
+        EXPECT_NE(row(t.at("after"), 8).find(c.lastHit), std::string::npos) << kit::value(k);
+      }
     }
   }
 }
@@ -303,22 +422,54 @@
     kit::Kit k(t);
     ASSERT_TRUE(k.kitInit());
     Program p(k);
-    ASSERT_TRUE(reserveSlots(p.core.table));
     p.core.nodes.nodeLogs = {dir.file("NODE1"), dir.file("NODE2")};
     p.core.nodes.nodeLogCount = 2;
-    p.core.log.logFile = openLogShared(p.core.nodes.nodeLogs[0]);
-    setTargetDate(p.core.log, "12-31-99");
-    p.view.allNodes = true;
-    buildKeyTables(p);
-    if (c.key == F9)
-      userSearch(p);
-    else
-      stringSearch(p);
+    searchEveryNode(p, c.key);
     EXPECT_EQ(p.view.list, c.list);
-    ASSERT_EQ(p.core.table.count, c.starts.size());
-    for (std::size_t i = 0; i < c.starts.size(); ++i) {
-      EXPECT_EQ(std::string(p.core.table.slots[i]->text).find(c.starts[i]), 0u)
-          << i << ": " << p.core.table.slots[i]->text;
+    expectHits(p, c.starts);
+    EXPECT_STREQ(p.core.log.targetDate, "12-31-99");
+    EXPECT_EQ(p.core.log.currentNode, 0u);
+  }
+}
+
+// A node log that cannot be opened and one whose calls all lie before the range are passed
+// over, the logs after them are still read, and hits of the same minute stay in node order.
+TEST(ViewerSearchTest, AllNodesSearchesPassOverLogsWithNothingToRead) {
+  struct Case {
+    kit::Key key;
+    const char* what;
+    std::vector<std::string> starts;  // the hits' first columns, in order
+  };
+  const Case cases[] = {
+      {F9,
+       "john doe",
+       {"John Doe             2400 20:00 Thu 12-30", "John Doe            14400 23:50 Fri 12-31",
+        "John Doe             9600 23:50 Fri 12-31"}},
+      {AltS,
+       "doe (",
+       {"12-30-99 20:00 JOHN DOE        4", "12-31-99 23:50 JOHN DOE        1",
+        "12-31-99 23:50 JOHN DOE        4"}},
+  };
+  const std::vector<std::size_t> nodes = {3, 0, 3};  // of the hits, counted from 0
+  for (const Case& c : cases) {
+    TempDir dir;  // NODE2 is never written
+    dir.write("NODE1", plainCall("12-31-99", "23:50", "JOHN DOE (14400)", 8));
+    dir.write("NODE3", plainCall("12-01-99", "08:00", "JOHN DOE (2400)", 4));
+    dir.write("NODE4", plainCall("12-30-99", "20:00", "JOHN DOE (2400)", 10) +
+                           plainCall("12-31-99", "23:50", "JOHN DOE (9600)", 3));
+    kit::ScriptTerminal t;
+    t.text(c.what).key(Enter).text("123099").key(Enter).text("010100").key(Enter);
+    kit::Kit k(t);
+    ASSERT_TRUE(k.kitInit());
+    Program p(k);
+    p.core.nodes.nodeLogs = {dir.file("NODE1"), dir.file("NODE2"), dir.file("NODE3"),
+                             dir.file("NODE4")};
+    p.core.nodes.nodeLogCount = 4;
+    searchEveryNode(p, c.key);
+    expectHits(p, c.starts);
+    ASSERT_EQ(p.core.table.count, nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(p.core.table.slots[i]->node, nodes[i]) << i;
     }
     EXPECT_STREQ(p.core.log.targetDate, "12-31-99");
     EXPECT_EQ(p.core.log.currentNode, 0u);
